The running session summary goes wrong after the session's list or a hunt's list loses encounters. If one encounter leaves and another joins between two builds, the list is as long as before and the newcomer is never counted. If the list gets shorter, it is counted again, but the encounter that left is still remembered as part of it, so a later recount of that encounter changes the totals. After a removal the next build should show the lists as they stand, and recounting a departed encounter should not affect them. Builds where lists only grow should stay cheap.

The running totals rest on two pieces of state. Each list has a `Counted` record that says how many of its encounters are already in the totals. Each encounter has a share in `shares_` with the figures it added and the places it was added to, `in_session` and `hunt`. The totals are only right while both agree with the lists. When a list only grows they always do, but when it loses an encounter they can part ways.

The present code looks for a changed list in `catch_up()` alone. It starts a list afresh when `counted.list` is not the owner, or when `counted.count` is greater than `encounters.size()`. Starting afresh replaces the `Counted` record, but the marks on the shares stay. An encounter that left the session therefore keeps `in_session` set to true, and nothing in that branch takes it away.

That matters because `recount()` trusts the mark. Take a session with encounter A at cost 10 and encounter B at cost 5, both counted, for a total of 15. B leaves the list, the next build sees a count of 2 against a size of 1, and the total becomes 10. If B's cost then changes to 7 and it is recounted, `recount()` finds the old share, takes back 5 and adds 7, and the session shows 12 although only A is listed. With the new code B's share has lost its session mark, so the total stays at 10.

The second failure is in the size comparison itself. Suppose a, b and c cost 1, 2 and 4 and are counted, for a total of 7. Before the next build b leaves and d, at cost 8, joins. The list is now a, c, d with size 3, the count is also 3, so nothing restarts and the loop has nothing to add. The summary keeps 7 where the list adds up to 13.

I can detect that without storing anything new. Removing an entry moves the later ones forward, so the index of the last counted encounter now holds something that came later. In the example index 2 holds d, which has no share marked for this list. Checking that one entry against its share costs a single hash lookup per list, so a build over lists that only grew still does not walk the encounters already counted.

This becomes the helper `continues()`. It answers true when nothing has been counted, because an empty count cannot be wrong. It answers false for another owner or a shorter list, as the present condition does, and otherwise asks whether the last counted entry is still marked for that place. A null entry there tells nothing either way, so I treat the list as continuing. That leaves the result for such a list as it is today.

The more drastic option is to clear everything whenever any list has changed, which is what an invalidated build does. It would be shorter, but a single hunt losing an encounter would then cost a full count of the session and of every other hunt. The shares already record where each encounter is counted, so I can release only the lists that changed. The one extra cost is a single pass over `shares_`, and only in a build that finds such a list.

The release also has to happen before any counting, for all lists together. `share_of()` looks shares up by the encounter's address. If an encounter leaves both the session and its hunt and is destroyed, a new one may be created at the same address. Were the session released and counted first, the hunt's mark would still keep the old share alive, and the new encounter would be added with the old figures. So `build()` first works out which lists are gone, then releases them in one step, and only then calls `catch_up()`.

`let_go()` performs that step. It clears the session mark if the session's list is gone, clears the hunt mark if that hunt is flagged, and erases a share that has neither mark left. An encounter that left a hunt but is still in the session keeps its share, with the same figures, so the session's total can still be corrected by exactly what was added. An erased share is simply built again from the current encounter if a list still holds it.

Hunts need a little more care than the session because they are identified by index. A slot may now lie past the end of `session.hunts`, or may hold a null hunt. In both cases anything counted there must be released before `hunts_` is resized. A replaced hunt is caught by the owner check. If hunts move to other indexes, the old slots are released and the encounters receive the new index when they are counted again.

With that order in place, the bounds test on `share.hunt` in `recount()` is no longer needed. An index is only set for a slot that exists, and it is cleared before the slot can go. I prefer to state that in a comment and drop the test, since the test also hid the stale mark: it protected against a missing slot, yet not against a slot that had since been taken by another hunt.

`catch_up()` becomes simpler too. By the time it runs, the record is either valid for the list or empty, so it only has to note the owner and add the tail. The helpers have to be templates, because `Counted` and `Share` are private to the class and the header stays as it is. For the same reason `let_go()` receives the value of `NO_HUNT` as an argument.

One limit remains. If an encounter is removed and destroyed and its successor takes both its address and the last counted position before any build runs, the share looks like a match, because it holds no identity besides the address. Closing that would need another field in the header. The tracker publishes a summary after its updates, so a build probably falls between the two events in most cases, and `invalidate()` still covers any caller that knows better.

Tests should work through `build()` and `recount()` and compare the result with `build_session_summary()` for the same session. The cases I want are the A and B example followed by a recount of B, and the a, c, d example expecting 13. I also want an encounter that leaves its hunt but stays in the session and is then recounted, and a hunt removed from the front so that the others move down one index. A plain appended encounter should be covered as well, so that the ordinary path is pinned down.

@@ -4,7 +4,9 @@
  * encounters appended since the previous build. Both then fold the encounters still alive into the
  * finished summary, so these never enter the running totals. The running totals remember what each
  * encounter contributed, which lets a changed encounter be recounted without walking the lists
- * again.
+ * again. A build first looks for lists that lost encounters or were replaced: it lets go of
+ * everything counted from them and counts them afresh, so that an encounter that left a list does
+ * not reach the totals of that list again.
  */
 #include "hunt/session_summary.h"
 
@@ -58,6 +60,34 @@
     totals.hof_count -= share.hof_count;
 }
 
+// Whether a list still starts with the encounters counted from it, so that only its tail is left
+// to add. Its size alone does not tell: a list that lost one encounter and gained another is as
+// long as before. A removal moves the later entries forward, though, so the place of the last
+// counted encounter then holds one that was not counted: with a, b and c counted, the list
+// a, c, d has d there.
+template <class Counted, class IsCounted>
+bool continues(const Counted& counted, const void* owner, const std::vector<EncounterPtr>& encounters,
+               IsCounted is_counted) {
+    if (counted.count == 0) return true;  // nothing counted that could be wrong
+    if (counted.list != owner || counted.count > encounters.size()) return false;
+    const auto& last = encounters[counted.count - 1];
+    return !last || is_counted(*last);
+}
+
+// Takes the session (with session_gone) and every hunt flagged in hunts_gone off the shares, and
+// drops the shares that no list counts any more: their encounters may be destroyed, and a new one
+// may be created at the same address. One pass, however many lists are let go.
+template <class Shares>
+void let_go(Shares& shares, bool session_gone, const std::vector<bool>& hunts_gone, std::int32_t no_hunt) {
+    for (auto it = shares.begin(); it != shares.end();) {
+        auto& share = it->second;
+        if (session_gone) share.in_session = false;
+        if (share.hunt != no_hunt && hunts_gone[static_cast<std::size_t>(share.hunt)]) share.hunt = no_hunt;
+        if (share.in_session || share.hunt != no_hunt) ++it;
+        else it = shares.erase(it);
+    }
+}
+
 EncounterTotals share_now(const MobEncounter& encounter) {
     EncounterTotals share;
     add_to_totals(share, encounter);
@@ -77,7 +107,8 @@
 SessionSummaryTotals::Share& SessionSummaryTotals::share_of(const MobEncounter& encounter) {
     // Keyed by the encounter's address. An existing share comes back unchanged even if the
     // encounter has changed since, so session and hunt both add the same figures and recount() can
-    // take exactly those back.
+    // take exactly those back. Once no list counts the encounter, build() drops its share, so that
+    // a new encounter at the same address starts with its own figures.
     auto [it, inserted] = shares_.try_emplace(&encounter);
     if (inserted) it->second.added = share_now(encounter);
     return it->second;
@@ -86,7 +117,8 @@
 void SessionSummaryTotals::recount(const MobEncounter& encounter) {
     if (!valid_) return;  // the next build counts everything as it is
     auto it = shares_.find(&encounter);
-    // Not counted yet: catch_up() will read its current figures when it reaches it.
+    // Not counted: either it has left the lists, or catch_up() will read its current figures when
+    // it reaches it.
     if (it == shares_.end()) return;
     auto& share = it->second;
     const EncounterTotals now = share_now(encounter);
@@ -96,7 +128,8 @@
         take_back(session_.totals, share.added);
         add(session_.totals, now);
     }
-    if (share.hunt != NO_HUNT && static_cast<std::size_t>(share.hunt) < hunts_.size()) {
+    // The slot exists: build() takes a hunt off the shares before its slot goes.
+    if (share.hunt != NO_HUNT) {
         auto& hunt = hunts_[static_cast<std::size_t>(share.hunt)].totals;
         take_back(hunt, share.added);
         add(hunt, now);
@@ -106,10 +139,8 @@
 
 void SessionSummaryTotals::catch_up(Counted& counted, const void* owner, const std::vector<EncounterPtr>& encounters,
                                     std::int32_t hunt) {
-    if (counted.list != owner || counted.count > encounters.size()) {
-        // Another list in this place, or one that shrank: count it afresh.
-        counted = Counted{owner, 0, {}};
-    }
+    // build() has emptied counted already if the list does not continue what was counted from it.
+    counted.list = owner;
     // Resumes where the last build stopped: with 5 counted and 7 in the list, only indexes 5 and 6
     // are added. Null entries are passed over but still advance the count.
     for (; counted.count < encounters.size(); ++counted.count) {
@@ -129,6 +160,35 @@
         shares_.clear();
         session_id_ = session.id;
         valid_ = true;
+    }
+    // Finds every list that does not continue what was counted from it, and lets go of them all
+    // before anything is added. List by list, the share of an encounter gone from both session and
+    // hunt would still be held by the hunt while the session is counted, and a new encounter at
+    // the same address would be added with the old figures.
+    const auto counted_in = [this](std::int32_t hunt) {
+        return [this, hunt](const MobEncounter& encounter) {
+            const auto it = shares_.find(&encounter);
+            if (it == shares_.end()) return false;
+            return hunt == NO_HUNT ? it->second.in_session : it->second.hunt == hunt;
+        };
+    };
+    const bool session_gone = !continues(session_, &session, session.encounters, counted_in(NO_HUNT));
+    bool any_gone = session_gone;
+    std::vector<bool> hunts_gone(hunts_.size());
+    for (std::size_t i = 0; i < hunts_.size(); ++i) {
+        const Hunt* hunt = i < session.hunts.size() ? session.hunts[i].get() : nullptr;
+        const auto is_counted = counted_in(static_cast<std::int32_t>(i));
+        // Without a hunt in the slot, whatever was counted there has to go.
+        const bool gone = hunt ? !continues(hunts_[i], hunt, hunt->encounters, is_counted) : hunts_[i].count > 0;
+        hunts_gone[i] = gone;
+        any_gone = any_gone || gone;
+    }
+    if (any_gone) {
+        let_go(shares_, session_gone, hunts_gone, NO_HUNT);
+        if (session_gone) session_ = {};
+        for (std::size_t i = 0; i < hunts_.size(); ++i) {
+            if (hunts_gone[i]) hunts_[i] = {};
+        }
     }
     catch_up(session_, &session, session.encounters, NO_HUNT);
     // Resizing keeps the totals of hunts already counted. Slots follow the indexes of
